When ApplyFilter, setFilter or setFilterCaseInsensitive is called during an edit and the pending change cannot be posted, for example because BeforePost throws, the dataset is left half changed. Filter(), Filtered() or the case setting already describe the new filter, while the visible rows still come from the old one. A failed call should leave the old filter text, case setting and Filtered() in force, matching the rows shown, so that the user can correct the record and try again. During the posting, event handlers should see the old filter; the requested one then replaces it. A malformed expression given to setFilter or ApplyFilter must still be refused before the pending edit is touched.

A filter change in this dataset has two parts: the stored settings (m_filterText, m_filter, m_filtered and m_filterCaseInsensitive) and the view that refilter rebuilds from them. Between the two stands CheckBrowseMode, which posts a modified buffer or cancels an untouched one. Posting runs event handlers, and a handler may refuse the record by throwing. The present code protects the settings against a compile error, but it does not protect them against a refused post, and that is the cause of the problem.

In setFilter the order is compile, store the text and the compiled expression, and then, if m_filtered is on, call CheckBrowseMode and refilter. The comment there promises that the old filter stays if compilation throws, and that is true. If CheckBrowseMode throws, however, the new text and expression are already stored and refilter is never reached. From then on the view was built with one expression while m_filter holds another.

ApplyFilter is worse, because it also switches m_filtered off for the duration. Its try block covers only the setFilter call, which with filtering off merely compiles and stores. The CheckBrowseMode call comes after the catch, so when it throws, nothing puts wasFiltered back. The dataset then reports that it is not filtered, although it still shows a filtered set of rows.

Take a dataset filtered by CODE = 'A', with a typed change pending and a BeforePost handler that throws EHomologa. ApplyFilter is called with CODE = 'B'. Under the present lines the exception leaves Filter() returning CODE = 'B' and Filtered() returning false, while the rows are still those selected by CODE = 'A'. Under the new lines Filter() still returns CODE = 'A', Filtered() is still true, and the rows agree with both.

setFilterCaseInsensitive has its own variant. It sets m_filterCaseInsensitive first and then calls setFilter with the stored text. Suppose the flag is false, the filter CODE = 'a' is on, and the post is refused. The flag is now true and the view still holds the case-sensitive result. Calling the method again with true returns at its first comparison, so repeating the request does nothing. With the new order the flag stays false, and the second call does the work once the record is acceptable.

The remedy is the same in all three methods: do everything that can refuse the request first, then store the settings, then call refilter. Once CheckBrowseMode has returned and the expression is compiled, the remaining assignments are plain ones, and refilter follows them directly. No step is left between the assignments and the rebuild at which a handler could interrupt.

The alternative that the code itself suggests is to widen the try block in ApplyFilter and restore the old values in the catch. I decide against it. It would need saved copies of the text, the expression and both flags, in three methods. It would also be wrong if refilter were inside the block, because refilter sends notices and calls scrolled after the view is rebuilt. A handler that throws at that point would cause the old settings to be restored over a view that already follows the new filter.

To compile without storing, the three methods need a common step, so the compilation moves to compileFilter, a function in the unnamed namespace. It takes the dataset, the expression and the case setting as arguments. The case setting has to be an argument because setFilterCaseInsensitive must compile with the new value while m_filterCaseInsensitive still holds the old one. The function uses only fieldIndex and fieldDefs, both public, so the class declaration stays as it is. Blank text still gives a null pointer, which means no filter.

In setFilter and ApplyFilter compilation comes before CheckBrowseMode. That keeps an existing property: a malformed expression throws while the edit is still open and untouched, so the operator does not find a record posted by a request that failed. When m_filtered is off, setFilter still leaves the pending edit alone and only stores the expression, because the view does not depend on it then.

In setFilterCaseInsensitive I choose the other order and settle the edit before compiling. The text here comes from m_filterText, not from the caller, and a handler that runs during the post might replace it. Reading it afterwards keeps the text and the compiled expression in step. The text has been compiled before, so a failure at this point is improbable; it could probably happen only if the fields had changed since. In that case the pending change would already be posted, but the flag, the expression and the view would still agree.

Handlers that run while the pending change is posted will notice one difference. Today they see the new text already stored, and inside ApplyFilter they also see Filtered() as false. Afterwards they see the filter that was in force before the call. A posted row that fails the old filter may therefore leave the view for a moment, as it probably does with any ordinary post, before refilter builds the final view. If such a handler sets a filter of its own, setFilter and ApplyFilter now replace it with the one their caller asked for.

When the post succeeds, the end result should be the same as today. The view is rebuilt from the new settings, refilter puts the cursor on the first row, and a blank expression passed to ApplyFilter still switches filtering off. The call that applies a filter to cdsGrupo from the group navigation needs no change. ApplyFilter also no longer has to disguise m_filtered to avoid a double rebuild, since it does not go through setFilter any more.

A blank filter remains a special case in setFilterCaseInsensitive. Today the method then changes the flag without posting the edit or moving the cursor, and that should continue. The local refiltering is true only when filtering is on and the text is not blank, and it guards both CheckBrowseMode and refilter. With blank text compileFilter returns null, which is what m_filter holds already in that case.

A test should make BeforePost throw during a modified edit and then call each of the three methods. After each exception it should check Filter(), Filtered(), the row count and that State() is still dsEdit. For the case setting it should then clear the handler, repeat the same call, and expect the rows that differ only in case to appear. Two more checks are useful: a malformed expression leaves a pending edit open, and a successful ApplyFilter during an edit posts the change and lands on the first matching row.

@@ -4,7 +4,8 @@
  * holds the indexes of the records the cursor and grids see; it is rebuilt from the filter and the
  * index fields, and deleted records never appear in it. Edit and Insert fill m_buffer,
  * setCurrentValue changes the buffer, and Post or Cancel return to browse, updating the records,
- * the view and the change log. Notifications are held while DisableControls is in effect. Delta
+ * the view and the change log. A new filter reaches the view only after the pending edit has been
+ * posted or cancelled. Notifications are held while DisableControls is in effect. Delta
  * lists the changes in the order they were first made.
  */
 #include "dataset.h"
@@ -58,6 +59,25 @@
             return false;
     }
     return true;
+}
+
+// Compiles a filter over the fields of the dataset without storing anything in it, so a malformed
+// text leaves the dataset as it was. Blank text compiles to no filter, which lets every row pass.
+std::shared_ptr<const dsfilter::Expression> compileFilter(const Dataset &dataset, const QString &expression,
+                                                          bool caseInsensitive)
+{
+    const QString text = expression.trimmed();
+    if (text.isEmpty())
+        return {};
+    return dsfilter::compile(
+        text,
+        [&dataset](const QString &fieldName) -> std::optional<dsfilter::FieldInfo> {
+            const int index = dataset.fieldIndex(fieldName);
+            if (index < 0)
+                return std::nullopt;
+            return dsfilter::FieldInfo{index, dataset.fieldDefs().at(index).type};
+        },
+        caseInsensitive);
 }
 
 // How many view rows ahead of the cursor Next prefetches.
@@ -1035,30 +1055,18 @@
 
 void Dataset::setFilter(const QString &expression)
 {
-    const QString text = expression.trimmed();
-    std::shared_ptr<const dsfilter::Expression> compiled;
-    // Blank text compiles to no filter, which lets every row pass.
-    if (!text.isEmpty()) {
-        compiled = dsfilter::compile(
-            text,
-            [this](const QString &fieldName) -> std::optional<dsfilter::FieldInfo> {
-                const int index = fieldIndex(fieldName);
-                if (index < 0)
-                    return std::nullopt;
-                return dsfilter::FieldInfo{index, m_fields.at(index).type};
-            },
-            m_filterCaseInsensitive);
-    }
-    // The filter text and compiled expression change together only after compile returns, so if
-    // compilation throws, the old filter stays.
+    // Compiled first, so that a malformed text throws before the pending edit is touched.
+    std::shared_ptr<const dsfilter::Expression> compiled = compileFilter(*this, expression, m_filterCaseInsensitive);
+    // Posting can throw too: the filter text and compiled expression change together only after
+    // it, so the old filter stays in force along with the view built from it.
+    if (m_filtered)
+        CheckBrowseMode();
     m_filterText = expression;
     m_filter = std::move(compiled);
     // With filtering off, a new expression is only stored; the view changes when Filtered is
     // turned on.
-    if (m_filtered) {
-        CheckBrowseMode();
+    if (m_filtered)
         refilter();
-    }
 }
 
 // Any change of filter puts the cursor on the first row.
@@ -1083,24 +1091,29 @@
 {
     if (m_filterCaseInsensitive == caseInsensitive)
         return;
+    // A blank filter, or one that is off, does not affect the view, so the pending edit is left
+    // alone.
+    const bool refiltering = m_filtered && !m_filterText.trimmed().isEmpty();
+    if (refiltering)
+        CheckBrowseMode();
+    // The text is read after the posting, whose handlers may have replaced it.
+    std::shared_ptr<const dsfilter::Expression> compiled = compileFilter(*this, m_filterText, caseInsensitive);
+    // The flag changes only once nothing can refuse it; otherwise a second call with the same
+    // value would return above without doing anything.
     m_filterCaseInsensitive = caseInsensitive;
-    // A blank filter has nothing to recompile.
-    if (!m_filterText.trimmed().isEmpty())
-        setFilter(m_filterText);
+    m_filter = std::move(compiled);
+    if (refiltering)
+        refilter();
 }
 
 void Dataset::ApplyFilter(const QString &expression)
 {
-    const bool wasFiltered = m_filtered;
-    // The view is rebuilt once below instead of twice.
-    m_filtered = false;  // so that setFilter only compiles; the view is rebuilt once below
-    try {
-        setFilter(expression);
-    } catch (...) {
-        m_filtered = wasFiltered;
-        throw;
-    }
+    // Both steps that can throw come before any setting changes, so a failure leaves the old
+    // filter and Filtered as they were, in agreement with the view.
+    std::shared_ptr<const dsfilter::Expression> compiled = compileFilter(*this, expression, m_filterCaseInsensitive);
     CheckBrowseMode();
+    m_filterText = expression;
+    m_filter = std::move(compiled);
     // Filtering is switched on only when the expression is not blank; a blank one shows every row.
     m_filtered = !expression.trimmed().isEmpty();
     refilter();
